The interning benchmarks only measure short asset paths of roughly forty characters, and the id hashing benchmark uses a single 24-character path. The registry accepts texts of up to about a thousand bytes and hashes ids one byte at a time, so we cannot tell how cost grows with text length. Please let every benchmark here also run with long names, next to the short ones measured today, and report byte throughput as well as the current figures. Runs that keep adding long new names must not use unbounded memory. Reported run names may change to show the length.

The benchmarks here answer how expensive it is to intern a string, but they answer it for one kind of string only. MakeNames joins a prefix, "/Models/Props/SM_Crate_", an index and ".fbx", and nothing in its signature lets a benchmark ask for anything longer. BM_HashExistingId is narrower still, because it hashes the one literal "Textures/T_Default_c.dds".

Length is the variable I would expect to matter most. std::hash for StringId runs FNV-1a over the text one byte at a time, and it first has to find the end of the text, because GetView builds a string_view from a bare pointer. Registration probably hashes its input in a similar way, and it also has to copy new text. The registry accepts anything below STRING_REGISTRY_SIZE_LIMIT, which is 1024 bytes including the terminating NUL, so the present names sit near the bottom of the permitted range.

I want length to be a benchmark argument rather than a second set of benchmark functions. The loops are the same for short and long names, so copying them would only create pairs that can drift apart. Google Benchmark already passes arguments through aState.range(0) and prints them in the run name, which makes short and long results easy to compare side by side.

The argument is a minimum length, not an exact one. With 0, MakePath adds no padding and the names are spelled as they are today, so the short runs keep measuring the same text. An exact length would force padding or truncation on the short names too, and it would need care because the round number and the index both vary in width. A minimum avoids that: a name that is already long enough is left alone.

The padding goes between the folder and the file name. For the prefix "existing" and index 7, the present code gives "existing/Models/Props/SM_Crate_7.fbx", which is 36 characters. With a minimum of 0 the new code gives the same 36 characters. With 256, it inserts 220 'x' characters before "SM_Crate_7.fbx", so the result is exactly 256 characters long. Names in a batch therefore still share a long beginning and differ near the end, which is what deep asset paths look like and is also the less favourable case for comparing strings.

Padding must not make two names equal, or the benchmarks for new strings would silently turn into lookups. The file name still ends in an underscore, the index and ".fbx", so two indices cannot produce the same ending. The prefix is still followed directly by a slash, so two rounds or two threads cannot collide either. The padding changes neither of those parts.

For hashing, "Textures/T_Default_c.dds" has 24 characters, so one hash currently takes 24 FNV steps. The short run keeps that text, and the long run pads it to 256 characters and takes 256 steps. The pair should show how much of the time is fixed cost and how much is per byte. The text now comes from a std::string instead of a literal, which is safe because RegisterOrGetString interns its own copy, and registration stays outside the timed loop.

I choose 256 as the long length because it is several times the short one and still plausible for a path. It also has to stay under the registry's limit: a refused text is reported and gives the empty id, so a benchmark using it would time the refusal instead of interning. A static_assert against STRING_REGISTRY_SIZE_LIMIT, with one byte added for the NUL, turns that mistake into a compile error if either number moves.

Memory is the real trap. Interned copies live until exit, and the baseline set is never cleared. The framework normally picks the iteration count from the elapsed time, and each iteration of a benchmark for new strings adds 1000 names per thread. With long names, a single batch needs 257,000 bytes of text including terminators, so an automatically chosen count could consume a great deal. I therefore register the long runs of BM_RegisterNewStrings and BM_BaselineUnorderedSetNew separately, with a fixed 200 iterations per thread. With four threads that is about 206 MB of text for each of the two, and a quarter of that with one thread. The short runs keep their automatic count, and the lookup and hash benchmarks need no cap because their loops add no names.

Items per second alone does not make the two lengths comparable, so I also set bytes processed in all five benchmarks. CountBytes sums the actual name lengths, since short names vary with the width of the index. Where the same names are reused, that sum is multiplied by the iteration count. The benchmarks for new strings build fresh names in every iteration, so they accumulate the sum instead, and they do it while timing is paused so that the counting is not measured. BM_HashExistingId takes its length from the id's view.

There is one visible side effect: run names now contain the argument, for example "minLength:0" or "minLength:256", and the capped runs also show their iteration count. A filter on the function name alone still matches, but anything that compares saved results by full run name needs its names updated once. I accept that, because the length has to appear somewhere for the results to be readable.

There is no assertion-based test to extend here. What is worth checking in a run is that both lengths appear for every benchmark, at one and four threads where threads apply, and that dividing bytes per second by items per second gives about 256 in the long runs. A lower ratio would mean that the padding is not reaching the names. BM_HashExistingId reports no item count, so there the check is simply that a byte rate appears for both lengths.

@@ -12,17 +12,50 @@
 
 namespace
 {
-    // Builds aCount distinct paths that differ only by index after a shared prefix: prefix
-    // "existing" and i 7 give "existing/Models/Props/SM_Crate_7.fbx".
-    std::vector<std::string> MakeNames(size_t aCount, const std::string& aPrefix)
+    // Every benchmark takes a minimum name length: 0 keeps the short names as they are, this one
+    // pads them. The registry refuses texts that reach its size limit, counting the NUL.
+    constexpr int64_t LONG_NAME_LENGTH = 256;
+    static_assert(LONG_NAME_LENGTH + 1 < static_cast<int64_t>(Vela::STRING_REGISTRY_SIZE_LIMIT), "The registry must accept the long names.");
+
+    // Neither the registry nor the baseline set ever frees a name, so the runs that keep adding
+    // long ones stop after this many batches per thread (about 51 MB of text each).
+    constexpr int64_t LONG_NEW_NAME_BATCHES = 200;
+
+    // Joins folder and file name, with padding between them if the path would otherwise be
+    // shorter than aMinLength.
+    std::string MakePath(const std::string& aFolder, const std::string& aFile, size_t aMinLength)
+    {
+        std::string path = aFolder;
+        const size_t length = aFolder.size() + aFile.size();
+        if (length < aMinLength)
+        {
+            path.append(aMinLength - length, 'x');
+        }
+        return path + aFile;
+    }
+
+    // Builds aCount distinct paths that differ only by index (and padding) after a shared prefix:
+    // prefix "existing", i 7 and no minimum length give "existing/Models/Props/SM_Crate_7.fbx".
+    std::vector<std::string> MakeNames(size_t aCount, const std::string& aPrefix, size_t aMinLength)
     {
         std::vector<std::string> names;
         names.reserve(aCount);
         for (size_t i = 0; i < aCount; ++i)
         {
-            names.push_back(aPrefix + "/Models/Props/SM_Crate_" + std::to_string(i) + ".fbx");
+            names.push_back(MakePath(aPrefix + "/Models/Props/", "SM_Crate_" + std::to_string(i) + ".fbx", aMinLength));
         }
         return names;
+    }
+
+    // Total text length of a batch, for the bytes per second figure.
+    int64_t CountBytes(const std::vector<std::string>& aNames)
+    {
+        int64_t bytes = 0;
+        for (const auto& name : aNames)
+        {
+            bytes += static_cast<int64_t>(name.size());
+        }
+        return bytes;
     }
 
     // Shared by all threads and both "new" benchmarks, so each batch of new names gets a prefix
@@ -31,13 +64,16 @@
 
     void BM_RegisterNewStrings(benchmark::State& aState)
     {
+        const auto minLength = static_cast<size_t>(aState.range(0));
+        int64_t bytes = 0;
         for (auto _ : aState)
         {
             // Name generation is left out of the timing; only the registrations are measured.
             aState.PauseTiming();
             // The round number plus the thread index make every name new to the registry, even
             // with four threads running at once.
-            const auto names = MakeNames(1000, "new" + std::to_string(ourRound++) + "-" + std::to_string(aState.thread_index()));
+            const auto names = MakeNames(1000, "new" + std::to_string(ourRound++) + "-" + std::to_string(aState.thread_index()), minLength);
+            bytes += CountBytes(names);
             aState.ResumeTiming();
             for (const auto& name : names)
             {
@@ -45,14 +81,16 @@
             }
         }
         aState.SetItemsProcessed(aState.iterations() * 1000);
+        aState.SetBytesProcessed(bytes);
     }
-    BENCHMARK(BM_RegisterNewStrings)->Threads(1)->Threads(4);
+    BENCHMARK(BM_RegisterNewStrings)->ArgName("minLength")->Arg(0)->Threads(1)->Threads(4);
+    BENCHMARK(BM_RegisterNewStrings)->ArgName("minLength")->Arg(LONG_NAME_LENGTH)->Iterations(LONG_NEW_NAME_BATCHES)->Threads(1)->Threads(4);
 
     void BM_LookUpExistingStrings(benchmark::State& aState)
     {
         // Each thread registers the same 1000 names before timing, so the loop measures only
         // lookups of strings that already exist.
-        const auto names = MakeNames(1000, "existing");
+        const auto names = MakeNames(1000, "existing", static_cast<size_t>(aState.range(0)));
         for (const auto& name : names)
         {
             Vela::StringRegistry::RegisterOrGetString(name);
@@ -65,8 +103,9 @@
             }
         }
         aState.SetItemsProcessed(aState.iterations() * 1000);
+        aState.SetBytesProcessed(aState.iterations() * CountBytes(names));
     }
-    BENCHMARK(BM_LookUpExistingStrings)->Threads(1)->Threads(4);
+    BENCHMARK(BM_LookUpExistingStrings)->ArgName("minLength")->Arg(0)->Arg(LONG_NAME_LENGTH)->Threads(1)->Threads(4);
 
     // One mutex guards the baseline set for every thread and both baseline benchmarks. The set is
     // never cleared, so it keeps growing across runs.
@@ -75,7 +114,7 @@
 
     void BM_BaselineUnorderedSetExisting(benchmark::State& aState)
     {
-        const auto names = MakeNames(1000, "baseline");
+        const auto names = MakeNames(1000, "baseline", static_cast<size_t>(aState.range(0)));
         {
             std::lock_guard lock(ourBaselineMutex);
             ourBaseline.insert(names.begin(), names.end());
@@ -91,17 +130,21 @@
             }
         }
         aState.SetItemsProcessed(aState.iterations() * 1000);
+        aState.SetBytesProcessed(aState.iterations() * CountBytes(names));
     }
-    BENCHMARK(BM_BaselineUnorderedSetExisting)->Threads(1)->Threads(4);
+    BENCHMARK(BM_BaselineUnorderedSetExisting)->ArgName("minLength")->Arg(0)->Arg(LONG_NAME_LENGTH)->Threads(1)->Threads(4);
 
     void BM_BaselineUnorderedSetNew(benchmark::State& aState)
     {
+        const auto minLength = static_cast<size_t>(aState.range(0));
+        int64_t bytes = 0;
         for (auto _ : aState)
         {
             aState.PauseTiming();
             // A distinct prefix from the registry benchmark keeps these names new to the baseline
             // set.
-            const auto names = MakeNames(1000, "basenew" + std::to_string(ourRound++) + "-" + std::to_string(aState.thread_index()));
+            const auto names = MakeNames(1000, "basenew" + std::to_string(ourRound++) + "-" + std::to_string(aState.thread_index()), minLength);
+            bytes += CountBytes(names);
             aState.ResumeTiming();
             for (const auto& name : names)
             {
@@ -110,17 +153,21 @@
             }
         }
         aState.SetItemsProcessed(aState.iterations() * 1000);
+        aState.SetBytesProcessed(bytes);
     }
-    BENCHMARK(BM_BaselineUnorderedSetNew)->Threads(1)->Threads(4);
+    BENCHMARK(BM_BaselineUnorderedSetNew)->ArgName("minLength")->Arg(0)->Threads(1)->Threads(4);
+    BENCHMARK(BM_BaselineUnorderedSetNew)->ArgName("minLength")->Arg(LONG_NAME_LENGTH)->Iterations(LONG_NEW_NAME_BATCHES)->Threads(1)->Threads(4);
 
     void BM_HashExistingId(benchmark::State& aState)
     {
         // Registered once outside the loop; only hashing the id is timed.
-        const auto id = Vela::StringRegistry::RegisterOrGetString("Textures/T_Default_c.dds");
+        const auto name = MakePath("Textures/", "T_Default_c.dds", static_cast<size_t>(aState.range(0)));
+        const auto id = Vela::StringRegistry::RegisterOrGetString(name);
         for (auto _ : aState)
         {
             benchmark::DoNotOptimize(std::hash<Vela::StringId>()(id));
         }
+        aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(id.GetView().size()));
     }
-    BENCHMARK(BM_HashExistingId);
+    BENCHMARK(BM_HashExistingId)->ArgName("minLength")->Arg(0)->Arg(LONG_NAME_LENGTH);
 }
